When writing a property value or reading a key time fails, the caller gets only a 0, and the property's error record keeps whatever an earlier failure left there. For key times this is worse, because 0 is also a valid time. The parser interface says that operations keep the reason for a failure in the error record, and reading a value already does so. A rejected or failed write, an index outside the keys and a key time that cannot be evaluated should leave a reason naming the property, with its file and line. Return values and the messages of failed reads must stay as they are.

A property handle has an `error` record, but only `getValue` fills it. When evaluation fails there, the code builds a message of the form `Property "radius": R`, where R is the reason, and stores it with the line and file of the property's definition. `setValue` and `getKeyTime` run their work through `callGuarded` in the same way and receive a reason in a local `CharString`, but they return without using it.

The comment in `setValue` says so openly: the reason is dropped without updating `error`. That conflicts with the contract of the parser interface, which says that operations report failure as 0 and keep the reason in an `ErrorInfo`. A caller that follows this contract after a failed write gets either an empty record or, worse, the message of some earlier failed read, which it would then show as the cause of the write failure.

`setValue` can fail in two ways. Building the literal can throw, in which case `callGuarded` returns false and supplies a reason. The other way is quieter: `setPropertyValue` returns 0 for a value that has no literal form, such as a list, a string, an object or a runtime value. Nothing is thrown then, so `reason` stays empty, and passing the guard's text on would not help. This second case probably happens more often in practice, so it needs a message of its own.

That case also has a side effect that the caller should learn about. `setPropertyValue` releases the old expression before it finds that it has no literal for the new value, and the property is left without an expression. A bare 0 suggests that nothing happened. I therefore want the message to name the kind of the value and to say that the property is left without an expression. Keeping the old expression instead would change what a failed write does, and that is a separate decision.

`getKeyTime` has the same weakness in a sharper form, because its failure value is 0.0 and a key at time 0 is perfectly ordinary. An index outside the range and a key whose time expression fails to evaluate both give 0.0 and leave `error` alone. The return type offers no room for a status, so the error record is the only channel through which the method can explain itself.

The message format should exist once. I move the block that `getValue` uses into a file-local function, `recordPropertyError`, which takes the record, the node and the reason. `getValue` then calls it with the same reason and the same node, and the function joins the same pieces in the same order, so the text, line and file of a failed read do not change. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it.

For the kinds without a literal form I add a second local function, `unwritableKindText`, which maps the kind to a phrase such as "A string" or "A vector list". A numeric kind in the message would be cheaper, but a user who sees "kind 12" learns nothing. The switch covers just the kinds for which `setPropertyValue` has no literal, and its default gives "A value of this kind", so that a kind added later still yields a readable sentence.

Take a property named `radius` and a call to `setValue` with a string value. Under the present lines the call returns 0 and `error` is whatever it was before. Under the new lines it still returns 0, and the message is `Property "radius": A string has no literal form, so the property is left without an expression.` The line and file are those of the definition of `radius`. A number still goes through `setPropertyValue`, returns its 1 and does not touch the record.

Now take an interpolated `radius` with three keys. `getKeyTime(3)` returns 0.0 today and says nothing. With the new lines it returns 0.0 and records `Property "radius": No key at index 3, the number of keys is 3.` If the time of the key at index 1 selects an element from an expression that has none, the result is again 0.0, and the message becomes `Property "radius": Time of key 1: Expression has no element at that index.` The index belongs in the text, because the line number only leads to the property's definition, which may hold many keys.

A property that is not an interpolation reports zero keys, so any index on it takes the out-of-range path. Its message then says that the number of keys is 0, which is true and needs no separate wording. The range check still protects the cast to `InterpolateExpressionAST`, because the count stays 0 unless the expression is an interpolation. I read the count into a local first, so the comparison and the message use the same number.

A handle without a node needs care. Today `getKeyTime` gets through that case because `getNumKeys` returns 0, but recording an error dereferences the node for its name, line and file. I therefore return 0.0 at the top when `node` is null, as `setValue` already returns 0. No property can be named in that situation, so the record stays untouched there.

I leave the record alone on success, as `getValue` does when it returns 1. The record therefore describes the latest recorded failure and not the latest call. The consequence is that a bad index can replace the message of an earlier failed read. I accept that, since a caller asks for the reason right after the failure, and clearing the record on success would change what it holds today after a failed read followed by a good one.

The indexes and counts are formatted with `safeSnprintf`, which always terminates its buffer. The buffers are 96 and 32 bytes, enough for the fixed text plus integers of up to eleven characters. I include the string header directly because the file now uses one of its free functions. Building a message allocates memory, but only on a failure path, just as a failed `getValue` already does. The comment at the top of the file and those on the two methods have to describe the new behaviour as well.

Tests should pin the exact messages for a string written to a property, for an index equal to the key count, for a negative index and for a key time that fails to evaluate, each with the definition's file and line and the unchanged return value. One case should fail a read first and then a write, and check that the record describes the write. Another should check that a successful write leaves an earlier message in place. A failed read should keep its present text, since its formatting moves into the shared function.

@@ -3,12 +3,14 @@
  * and sets the node's back pointer, and each release clears that back pointer before returning the
  * handle to the pool. An object's init makes one property handle per property node, each pushed on
  * the front of its list. Property reads evaluate the node afresh each time inside callGuarded, so
- * an evaluation failure becomes a 0 return with an error record instead of an exception.
+ * an evaluation failure becomes a 0 return with an error record instead of an exception. Property
+ * writes and key times record why they failed in the same form; a failed key time reads as 0.
  */
 #include "parser/object_impl.h"
 
 #include <cstring>
 
+#include "base/char_string.h"
 #include "parser/calculation_visitor.h"
 #include "parser/element_pool.h"
 #include "parser/guarded_call.h"
@@ -16,6 +18,51 @@
 #include "parser/reference_resolution.h"
 
 namespace ZUtils {
+
+namespace {
+
+// Keeps the reason why an operation on a property failed, with the file and line of the property's
+// definition. For a property named radius that fails with reason R, the message is
+// Property "radius": R.
+void recordPropertyError(ErrorInfo& error, const PropertyAST& node, const CharString& reason) {
+  CharString message("Property \"");
+  message += node.name.text();
+  message += "\": ";
+  message += reason.text();
+  error.message = message;
+  error.line = node.line;
+  error.file = node.file;
+}
+
+// How a message names the kind of a value that setPropertyValue has no literal for.
+const char* unwritableKindText(const Value& value) {
+  switch (value.getType()) {
+    case VALUE_NONE:
+      return "An empty value";
+    case VALUE_LIST:
+      return "A list";
+    case VALUE_VECTOR_LIST:
+      return "A vector list";
+    case VALUE_INT_LIST:
+      return "An integer list";
+    case VALUE_COLOR_LIST:
+      return "A color list";
+    case VALUE_FLOAT_LIST:
+      return "A float list";
+    case VALUE_STRING_LIST:
+      return "A string list";
+    case VALUE_STRING:
+      return "A string";
+    case VALUE_OBJECT:
+      return "An object";
+    case VALUE_RUNTIME:
+      return "A runtime value";
+    default:
+      return "A value of this kind";
+  }
+}
+
+}  // namespace
 
 // --- PropertyImpl --------------------------------------------------------------
 
@@ -49,14 +96,7 @@
     value = result;
     return 1;
   }
-  // For a property named radius that fails with reason R, the message is Property "radius": R.
-  CharString message("Property \"");
-  message += node->name.text();
-  message += "\": ";
-  message += reason.text();
-  error.message = message;
-  error.line = node->line;
-  error.file = node->file;
+  recordPropertyError(error, *node, reason);
   return 0;
 }
 
@@ -79,9 +119,17 @@
   if (!node) return 0;
   CharString reason;
   int result = 0;
-  // A throw while building the literal returns 0, and the reason is dropped without updating
-  // error.
-  if (!callGuarded([&] { result = setPropertyValue(*node, value); }, reason)) return 0;
+  // A throw while building the literal returns 0, and the reason is kept in error.
+  if (!callGuarded([&] { result = setPropertyValue(*node, value); }, reason)) {
+    recordPropertyError(error, *node, reason);
+    return 0;
+  }
+  if (!result) {
+    // Nothing was thrown, but the old expression is gone: the message says so.
+    reason = unwritableKindText(value);
+    reason += " has no literal form, so the property is left without an expression.";
+    recordPropertyError(error, *node, reason);
+  }
   return result;
 }
 
@@ -91,16 +139,32 @@
 }
 
 double PropertyImpl::getKeyTime(int index) {
+  if (!node) return 0.0;
   // getNumKeys is 0 unless the expression is an interpolation, so this check also guards the cast
   // below.
-  if (index < 0 || index >= getNumKeys()) return 0.0;
+  const int keyCount = getNumKeys();
+  if (index < 0 || index >= keyCount) {
+    char buffer[96];
+    safeSnprintf(buffer, static_cast<int>(sizeof(buffer)), "No key at index %d, the number of keys is %d.", index,
+                 keyCount);
+    recordPropertyError(error, *node, buffer);
+    return 0.0;
+  }
   InterpolationKey* k = static_cast<InterpolateExpressionAST*>(node->expression)->first;
   for (int i = 0; k && i < index; ++i) k = k->next;
   if (!k) return 0.0;
-  // A key time written as an expression in the source may fail: 0 then.
+  // A key time written as an expression in the source may fail: 0 then, and error says which key
+  // failed and why.
   double t = 0.0;
   CharString reason;
-  if (!callGuarded([&] { t = evaluateKeyTime(k->time); }, reason)) return 0.0;
+  if (!callGuarded([&] { t = evaluateKeyTime(k->time); }, reason)) {
+    char buffer[32];
+    safeSnprintf(buffer, static_cast<int>(sizeof(buffer)), "Time of key %d: ", index);
+    CharString keyReason(buffer);
+    keyReason += reason.text();
+    recordPropertyError(error, *node, keyReason);
+    return 0.0;
+  }
   return t;
 }
 
